The tests for events kept over from blocks that pass the engine by do not try the same situations. The test that a passed block's events play first in the next block covers only a state load, with and without the engine held. The test that kept events stay in their order covers only a suspended instrument. Both should run for a state load, a state load that also holds the engine, a suspended instrument and a block with an output pointer missing. A failure should say which situation it happened in. What they expect today must stay.

The two tests concerned share a subject: a block that the engine does not render must hold its events for a later block. Each of them reaches that state in its own way. EventsOfABlockPassedByPlayFirstInTheNext loops over the bool engineHeld and calls duringStateLoad. BlocksPassedByKeepTheirOrder calls plugin->suspend() before its blocks and plugin->resume() after them. Neither one touches the situations that the other uses, and neither passes an output array with a missing pointer.

This matters because process in AudioPluginFinal decides to bypass at more than one point: when the instrument is inactive or an output channel is missing, when setStateLock is busy, and when a suspend slips in before the lock. All of these currently go through bypassBlock, which ends with midiQueue.holdOver(). A later change that handles one of them separately could lose the hold-over there, and these two tests would notice only if it were the situation they happen to use.

The want is therefore a way to say "blocks pass the engine by now, for this reason" and to run one test body for each reason. I make the reasons an enum in the fixture, PassBy, with the values StateLoad, StateLoadHoldingEngine, Suspended and OutputMissing. An array of those values, kPassByWays, lets a test loop over them without spelling the list out again.

The existing loop already traces each round with SCOPED_TRACE and a text chosen by the bool. With four situations a conditional expression no longer reads well, so a static function nameOf returns the text. I keep the two present texts for the state-load cases word for word and add one for suspension and one for the missing pointer. A failing check then names its round in both tests.

The centre of the change is a helper, whilePassedBy, which takes the way and a callable. For the two load cases it delegates to duringStateLoad, with the engine argument true in the second. For Suspended it calls suspend, runs the work and calls resume. For OutputMissing it sets a fixture flag, runs the work and clears the flag again. When it returns, the next block reaches the engine whatever the way was.

A callable suits this better than a pair of begin and end functions. The state load has to be held by another thread, because CriticalRegion is re-entrant and a hold by the test's own thread would not stop process from entering. duringStateLoad already wraps that thread around a piece of work, and a begin/end pair would have to keep the thread in the fixture and join it on every path. Passing the work along leaves that helper as it is.

A missing output needs a small extension of processBlock, since its outputs array always holds left.data() and right.data(). I add a bool member rightMissing, false by default, and processBlock passes nullptr as the second pointer while it is set. With the flag clear the array is what it is now, so calls made outside the helper see no difference. A member is handier than another parameter here, because the work inside the callable then calls processBlock in the same form for every way.

The order inside the Suspended case matters. suspend asks the queue to empty, so events queued before it would be lost, and rightly so. The events must be queued inside the work, after the suspension has begun. Both test bodies do that: the first already queues inside its lambda, and in the second the queue call moves into the lambda together with the two passed blocks. I note this beside the suspend call so that a later test does not trip over it.

The helper can also confirm that it did what it claims. It remembers blocksRendered before the work and expects the same number afterwards, and it expects the samples in left from the last block to be zero. Without this, a broken setup could let the engine render the blocks normally and the tests would blame the queue. I check only left, because in the missing-output case right is never handed to process and keeps its fill value of -1.

Take the first test as an example. It queues note-ons at offsets 200, -5 and 3 for keys 1, 2 and 3, passes the block by, and then queues note-offs at 10 and -3 for the next one. Today this runs in two rounds, with engineHeld false and then true. Under the new loop the same two rounds come first, in the same order and on the same plugin, followed by a round while suspended and a round with the second output pointer null. The note-on for key 1 at offset 200 must still come before its note-off at offset 10 in every round.

The second test queues a pedal lift at offset 10, a note-off for key 60 at 20, a pedal press at 30, a repeated note-off at 40 and a pedal value of 100 at 50. Two blocks pass by, and the next one must apply "b0:64=0 80:60 b0:64=127". At present that string is checked once, after a suspension. With the loop it is checked four times, once per way, with the literal unchanged.

I treat the plugin differently in the two loops. The first test already reuses one plugin for both of its rounds and resets blocksRendered, so I keep that and simply get more rounds. The second starts from a new instrument today, so each round there creates a TestPlugin and resumes it. That keeps its starting point the same for each way and leaves no notes or pedal state from an earlier round to reason about.

I considered gtest's value-parameterised tests, which would give a fresh fixture per way. They would need a second fixture class and an instantiation, and they would change the names of both tests. They would also break up the first test's sequence of rounds on one plugin, which is worth keeping. A loop with SCOPED_TRACE follows what that test already does, and the trace gives enough to find a failing round.

The comment above the first test speaks of a block passed by during a state load and adds that the same holds while the load holds the engine. With four ways that is too narrow, so I reword it to cover them all. The comment above the second test speaks only of passed-by blocks and stays true. Nothing outside the tests needs to change: process already routes these cases to the same bypass, so the expectations should hold for the program as it stands.

@@ -25,13 +25,32 @@
 protected:
     static constexpr std::int32_t kFrames = 16;
 
+    // Ways in which a block passes the engine by.
+    enum class PassBy { StateLoad, StateLoadHoldingEngine, Suspended, OutputMissing };
+    static constexpr PassBy kPassByWays[] = {PassBy::StateLoad, PassBy::StateLoadHoldingEngine,
+                                             PassBy::Suspended, PassBy::OutputMissing};
+
+    static const char* nameOf(PassBy way) {
+        switch (way) {
+        case PassBy::StateLoad:
+            return "the load holds its own lock";
+        case PassBy::StateLoadHoldingEngine:
+            return "the load holds the engine";
+        case PassBy::Suspended:
+            return "the instrument is suspended";
+        case PassBy::OutputMissing:
+            return "an output pointer is missing";
+        }
+        return "";
+    }
+
     void SetUp() override { plugin->resume(); }
 
     // Processes one block into fresh buffers (filled with -1 so that untouched samples show).
     void processBlock(std::int64_t position = -1, std::int32_t frames = kFrames) {
         left.assign(frames, -1.0f);
         right.assign(frames, -1.0f);
-        float* outputs[] = {left.data(), right.data()};
+        float* outputs[] = {left.data(), rightMissing ? nullptr : right.data()};
         plugin->steps.clear();
         plugin->process(position, nullptr, outputs, 1, frames);
     }
@@ -91,8 +110,38 @@
         loader.join();
     }
 
+    // Runs work, which queues events and processes blocks, while blocks pass the engine by in
+    // the given way; afterwards the engine renders again.
+    template <class Work>
+    void whilePassedBy(PassBy way, Work work) {
+        const std::int32_t rendered = plugin->blocksRendered;
+        switch (way) {
+        case PassBy::StateLoad:
+            duringStateLoad(work);
+            break;
+        case PassBy::StateLoadHoldingEngine:
+            duringStateLoad(work, true);
+            break;
+        case PassBy::Suspended:
+            plugin->suspend(); // empties the queue: work must queue its own events
+            work();
+            plugin->resume();
+            break;
+        case PassBy::OutputMissing:
+            rightMissing = true;
+            work();
+            rightMissing = false;
+            break;
+        }
+        // The engine saw none of the blocks, and the last one came out silent.
+        EXPECT_EQ(plugin->blocksRendered, rendered);
+        for (float s : left)
+            EXPECT_EQ(s, 0.0f);
+    }
+
     std::unique_ptr<TestPlugin> plugin = std::make_unique<TestPlugin>();
     std::vector<float> left, right;
+    bool rightMissing = false; // processBlock leaves out the right output pointer
 };
 
 // Describes steps compactly: "+start:frames" for a segment, "key" for an event.
@@ -237,19 +286,16 @@
     EXPECT_EQ(appliedKeys(), std::vector<std::uint8_t>{1});
 }
 
-// A block passed by during a state load keeps its events for the next block, which applies
-// them first, in their order, before its own: a note-on late in the passed block must not
-// land after a note-off early in the next one.
-// So also while the load holds the engine itself.
+// A block passed by keeps its events for the next block, which applies them first, in their
+// order, before its own: a note-on late in the passed block must not land after a note-off
+// early in the next one. So in each of the ways a block is passed by.
 TEST_F(ProcessTest, EventsOfABlockPassedByPlayFirstInTheNext) {
-    for (bool engineHeld : {false, true}) {
-        SCOPED_TRACE(engineHeld ? "the load holds the engine" : "the load holds its own lock");
-        duringStateLoad(
-            [&] {
-                queue({noteOn(200, 1), noteOn(-5, 2), noteOn(3, 3)});
-                processBlock(-1);
-            },
-            engineHeld);
+    for (PassBy way : kPassByWays) {
+        SCOPED_TRACE(nameOf(way));
+        whilePassedBy(way, [&] {
+            queue({noteOn(200, 1), noteOn(-5, 2), noteOn(3, 3)});
+            processBlock(-1);
+        });
         EXPECT_EQ(plugin->blocksRendered, 0);
         queue({noteOff(10, 1), noteOff(-3, 4)});
         processBlock(-1);
@@ -290,14 +336,19 @@
 // note-off still releases the note, and a note-off is kept where it first came, not where a
 // repeat of it came after a pedal was pressed.
 TEST_F(ProcessTest, BlocksPassedByKeepTheirOrder) {
-    plugin->suspend();
-    queue({midiEvent(10, 0xB0, 64, 0), noteOff(20, 60), midiEvent(30, 0xB0, 64, 127),
-           noteOff(40, 60), midiEvent(50, 0xB0, 64, 100)});
-    processBlock();
-    processBlock(); // now those events come from a block before the last
-    plugin->resume();
-    processBlock();
-    EXPECT_EQ(appliedEvents(), "b0:64=0 80:60 b0:64=127");
+    for (PassBy way : kPassByWays) {
+        SCOPED_TRACE(nameOf(way));
+        plugin = std::make_unique<TestPlugin>(); // nothing left from the way before
+        plugin->resume();
+        whilePassedBy(way, [&] {
+            queue({midiEvent(10, 0xB0, 64, 0), noteOff(20, 60), midiEvent(30, 0xB0, 64, 127),
+                   noteOff(40, 60), midiEvent(50, 0xB0, 64, 100)});
+            processBlock();
+            processBlock(); // now those events come from a block before the last
+        });
+        processBlock();
+        EXPECT_EQ(appliedEvents(), "b0:64=0 80:60 b0:64=127");
+    }
 }
 
 TEST_F(ProcessTest, MissingOutputPointerIsTreatedAsBypass) {
